When the clock cannot use the size a user asks for, it often says nothing. A geometry string that cannot be parsed is ignored, a width or height of 0 or above 32767 silently keeps its previous value, and a scale below 1 silently becomes 1. The user sees a clock of the wrong size and gets no hint why. In each of these cases the clock should print one line on standard error, saying what was not accepted and what it draws instead. Accepted sizes, resulting sizes and return values must stay as they are.

windowSizeFromGeometry passes the user's string to XParseGeometry and then takes each side only if its mask bit is set and its value lies within 1 to MAX_WINDOW_SIDE, which is 32767. A side that fails this test leaves *width or *height untouched. That is the right result, because the server would refuse the pixmaps or windows otherwise, but the function drops the value without a word.

There is a second silent case in the same function. If XParseGeometry cannot make sense of the string, it returns a mask of 0, neither condition holds, and the function returns that 0. The user's whole geometry has then been ignored. fitScale has a similar gap: a settings.scale below 1 is set to 1 before the fitting starts, so fitScaleTo never learns that another number was asked for.

The clock already has a convention for this kind of thing. According to its description in the header, fitScaleTo prints one line on standard error when the scale it returns is less than the one asked for. So a scale that is too large is explained to the user, while a scale that is too small or a side that is out of range is not. I want the same treatment for these cases: one line on standard error, starting with "tavock: ", that ends with what is actually drawn.

Take a clock of 64x64 and the geometry "0x100". XParseGeometry sets both WidthValue and HeightValue, with w at 0 and h at 100. Today the width stays 64, the height becomes 100, and nothing is printed. With the change the size is still 64x100, but standard error gets: tavock: the width in geometry "0x100" must lie within 1 to 32767 pixels, drawing a 64x100 clock. For "40000x40000" the size stays 64x64, and a single line names "width and height".

For a typing error such as "64y64" the parse fails and the mask is 0. Today that looks exactly like giving no geometry at all. The new line reads: tavock: cannot read geometry "64y64", drawing a 64x64 clock. I return straight after it, since no side was given and the remaining checks have nothing to do. The returned value is still the 0 that XParseGeometry produced, so the caller in the X set-up that keeps the mask gets the same value as before.

I considered printing inside each of the two side conditions, which would be shorter. It would give two lines for "40000x40000", though, and the line about the width would be printed before the height is settled, so it could not state the final size. Reporting once, after both sides have been handled, avoids both problems. It does mean that the function has to remember which sides were given, hence widthGiven and heightGiven.

I print the geometry string itself rather than the numbers in w and h. The string is what the user typed and will search for in a command line or resource file. A number with very many digits may also not survive XParseGeometry's conversion to an integer, so echoing w could show a value that nobody wrote. The string goes through a %s argument and is never used as the format, so a percent sign in it is harmless.

The range test would now be needed both for taking a side and for reporting it, so I move it into a small helper, usableSide, together with the reason for the limits. Its bounds are the ones the conditions use today: 1 and MAX_WINDOW_SIDE are both accepted, 0 and 32768 are not. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Some inputs must remain quiet. A null or empty geometry returns before the parse, so the ordinary start without a geometry prints nothing. A string such as "+10+10" gives only a position: its mask is not 0, neither size bit is set, and so neither side counts as refused. The same holds for a string that gives only a usable width, because a height that was left out is not a mistake. Refusal therefore requires the mask bit as well as an unusable value.

In fitScale the line belongs inside the existing condition, before the assignment, while settings.scale still holds the number asked for. A scale of 0 then gives: tavock: a scale of 0 is too small, drawing at scale 1. Promising scale 1 there is safe, because fitScaleTo is called next with 1 and a step of 1, and the header says that it returns at least step and at most a multiple up to asked. It also has nothing of its own to report then, so the user gets one line and not two. The settings code probably limits the scale to 1..8 already, which still has to be checked; if it does, this branch is merely a safeguard.

I stay with standard error and do not follow reportLabelFontFailure, which writes to standard output and flushes. The new lines are about size, and the existing line about size goes to standard error, where no explicit flush is needed because that stream is unbuffered. The comment at the head of the file lists what the code covers, so it should mention the new lines too.

A test should pin the sizes and the mask first, since they must not move: "0x100" from 64x64 gives 64x100, and "64y64" leaves 64x64 and returns 0. It should then capture standard error and expect exactly one line for "0x100", "40000x40000" and "64y64", and none for "", "+10+10", "100" and "32767x1". For fitScale, a scale of 0 should end as 1 with one line, and a scale of 1 on a small clock should stay silent.

@@ -1,6 +1,8 @@
 // The clock's layout: dial and label placement, tick points (computed like
 // the hands: single-precision products, rintf, so the ring lines up with
-// the hand tips pixel for pixel), the geometry's size and scale fitting.
+// the hand tips pixel for pixel), the geometry's size and scale fitting,
+// with a line on standard error when the size or scale asked for cannot be
+// used and the clock is drawn at another.
 #include "render/layout.h"
 
 #include "clock/dial.h"
@@ -75,6 +77,44 @@
     return n;
 }
 
+namespace {
+
+// Whether the clock can have a window side of this length: a side of 0 or
+// one beyond 16-bit coordinates would make the server refuse the pixmaps or
+// windows.
+bool usableSide(unsigned int side)
+{
+    return side >= 1 && side <= MAX_WINDOW_SIDE;
+}
+
+// The geometry string could not be parsed: one line on standard error with
+// the size the clock keeps.
+void reportUnreadGeometry(const char *geometry, unsigned int width, unsigned int height)
+{
+    std::fprintf(stderr, "tavock: cannot read geometry \"%s\", drawing a %ux%u clock\n",
+                 geometry, width, height);
+}
+
+// One line on standard error for the sides of a geometry string that were
+// given but not usable, with the size the clock has instead. Prints nothing
+// when no side was refused.
+void reportRefusedSides(const char *geometry, bool widthRefused, bool heightRefused,
+                        unsigned int width, unsigned int height)
+{
+    if (!widthRefused && !heightRefused)
+        return;
+    const char *sides = "width";
+    if (widthRefused && heightRefused)
+        sides = "width and height";
+    else if (heightRefused)
+        sides = "height";
+    std::fprintf(stderr, "tavock: the %s in geometry \"%s\" must lie within 1 to %d pixels, "
+                 "drawing a %ux%u clock\n", sides, geometry,
+                 static_cast<int>(MAX_WINDOW_SIDE), width, height);
+}
+
+}  // namespace
+
 int windowSizeFromGeometry(const char *geometry, unsigned int *width, unsigned int *height)
 {
     if (!geometry || !*geometry)
@@ -82,12 +122,20 @@
     int x, y;
     unsigned int w = 0, h = 0;
     int mask = XParseGeometry(geometry, &x, &y, &w, &h);
-    // A side of 0 or one beyond 16-bit coordinates would make the server
-    // refuse the pixmaps or windows; such a side keeps the size it had.
-    if ((mask & WidthValue) && w >= 1 && w <= MAX_WINDOW_SIDE)
+    if (mask == NoValue) {
+        reportUnreadGeometry(geometry, *width, *height);
+        return mask;
+    }
+    // A side that is given but not usable keeps the size it had.
+    bool widthGiven = (mask & WidthValue) != 0;
+    bool heightGiven = (mask & HeightValue) != 0;
+    if (widthGiven && usableSide(w))
         *width = w;
-    if ((mask & HeightValue) && h >= 1 && h <= MAX_WINDOW_SIDE)
+    if (heightGiven && usableSide(h))
         *height = h;
+    // Only now are both sides settled, so the line can name the final size.
+    reportRefusedSides(geometry, widthGiven && !usableSide(w),
+                       heightGiven && !usableSide(h), *width, *height);
     return mask;
 }
 
@@ -114,8 +162,11 @@
 
 void fitScale()
 {
-    if (settings.scale < 1)
+    if (settings.scale < 1) {
+        std::fprintf(stderr, "tavock: a scale of %d is too small, drawing at scale 1\n",
+                     settings.scale);
         settings.scale = 1;
+    }
     settings.scale = fitScaleTo(settings.windowWidth, settings.windowHeight, settings.scale, 1);
 }
 
